A worker that gets a batch under a lease holds one receipt per message, but ack, release and touch each take a single receipt, so finishing the batch costs one call per message. Let the receipt text of these three also be a comma-separated list of up to 1000 receipts. The list's answer should have "state" 1 only when every receipt was done, a "count" of those done, and "results" with each receipt's usual answer in order. A list with a malformed receipt, or too many, does nothing and is refused as a bad receipt. Single-receipt calls keep their answers.

OnReceipt is where ack, release and touch meet, and it handles exactly one receipt per call. It passes the whole text to ParseReceipt, keeps one position, looks up one entry under the queue's lock and sends one answer. A leased batch get, however, gives every message a receipt of its own, so a worker that takes a few hundred messages has to make a few hundred calls to settle them. Under the "always" policy each of those acknowledgements also asks for its own journal sync.

The gap shows with a concrete text. Take `41-1-11112222,42-1-33334444` as the receipt of an ack, where both messages are under their first lease. Today ParseReceipt gets the whole text, which is not exactly one receipt, so the call answers "state" 0, "pos" 0 and the text of kBadReceipt, and both leases keep running. With the list understood, both entries settle, and the answer has "state" 1, "count" 2 and two entries in "results", for positions 41 and 42.

The comma is a safe separator because a receipt consists of a position, a delivery count and a hex tag joined by dashes. No valid single receipt contains a comma, so no text that works today changes its meaning. A text without a comma gives exactly one piece, and that piece goes through the same ParseReceipt as before.

I want a list to be parsed completely before anything happens. If one piece is malformed, including the empty piece that a trailing comma leaves, the parser returns no receipts at all and the call gets the refusal it already gets today, at position 0. The alternative is to act on the good pieces and report the bad ones, but a malformed piece means the client built the text wrongly, and half-done work is then harder to reason about. It also means that `41-1-11112222,` is answered just as it is now.

The list needs a bound, and kMaxBatchCount is the natural one: it is the most messages that one batch get may ask for, so a worker can always settle one batch in one call. A list of 1000 receipts passes, and one of 1001 is refused like a malformed text. Whether the request parser in front of the engine lets a text of that length through still has to be checked, but a shorter limit there would only mean that a client splits its list.

For the work itself I turn the locked block into a loop over the receipts and leave its branches as they are. The lock is taken anew for each receipt instead of once for the list. A settled message costs a journal write, and the record's lock is meant for short steps, so a put or get from another connection can come in between two receipts. The price is that a list is not atomic, but its answer reports on each receipt separately, so nothing depends on atomicity. If the queue is deleted halfway, the remaining receipts find `record->removed` set and are answered with kNoSuchQueue.

The answer needs more care than the loop. A client that only looks at "state" must be able to trust a 1, so a list answers 1 only when every receipt was done. Anything less answers 0, with "count" telling how many were done. For the details I put into "results" the same object that each receipt would get on its own, in the order of the list. A client can then reuse the code it already has for single answers, and a touch keeps its "deadline" for each message. The list's own object has no "pos" or "msg", because no single position or text would describe it.

Some refusals concern the whole call: a lease or delay out of range, a malformed text, and a queue that does not exist. They keep the flat form with "pos" and "msg" even for a list. For an unknown queue the position is that of the first receipt, which for a single receipt is the same value as today. Repeating the same refusal up to 1000 times would tell the client nothing more.

The release path has a trap once there is a loop. At present `serve` is assigned from `!SetAsideIfSpent(*record, position)`, which is right for one message. In a list, a last message that is set aside as spent would reset `serve` to false, and waiting gets would not be served the earlier messages that this call has just made due. So `serve` may only ever change to true inside the loop. Waiters are still served after the loop, when this function no longer holds the lock.

The "always" policy needs the most thought. The callback at the end captures one finished answer and one position, and it swaps the answer for kAckFailed when the sync fails. For a list I keep each receipt's position, whether it was done, and its answer, and the callback captures that whole set. When the sync fails, every acknowledgement that counted as done is rewritten to kAckFailed with "state" 0, while receipts that were refused earlier keep their own reason. The list as a whole then answers "state" 0 and "count" 0.

The same structure brings a useful saving, because the whole list waits for one journal sync instead of one per message. `acknowledged` is declared outside the loop and becomes true as soon as any receipt is acknowledged. A list with one good and one stale receipt therefore still waits for the disk before it reports the good one as done. A list in which every receipt was refused is answered at once, as a refused single receipt is now.

A receipt that appears twice in one list needs no special treatment. For an ack, the second occurrence finds no entry any more, and the record of past settlements says that this very delivery was acknowledged, so it answers "state" 1 as a repeated call does. That branch has to mark the receipt as done as well, otherwise a harmless repeat would pull the list's "state" down to 0.

I considered leaving OnReceipt alone and calling it once per piece from Acknowledge, Release and Touch. Each call consumes a Reply, though, so I would have to capture and join answers that under "always" arrive later from the sync thread, and each acknowledgement would again ask for a sync of its own. A loop in the shared function serves the three operations together and needs no new declaration in the class.

Tests should pin down that a single receipt gives the same members as before for all three operations, and that a list of two live receipts settles both. A list with one live and one stale receipt should answer "state" 0 and "count" 1, with the stale text in the right place in "results". A list with a trailing comma, and one of 1001 receipts, should leave every lease untouched. A release of 0 whose last message is spent should still serve a waiting get with an earlier one. Finally, a failed sync under "always" should turn only the done entries into kAckFailed.

@@ -37,7 +37,48 @@
       .Finish();
 }
 
-// The answer of an ack, release or touch.
+// What became of one receipt of an ack, release or touch, with the answer it gets on its own.
+struct ReceiptOutcome {
+  int64_t position = 0;
+  bool done = false;
+  std::string answer;
+};
+
+// The receipts a text names: one, or several separated by commas, as a batch get's holder has
+// them. Empty when any of them is malformed or there are more than one batch get hands out.
+std::vector<Receipt> ParseReceipts(std::string_view text) {
+  std::vector<Receipt> receipts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<Receipt> receipt = ParseReceipt(text.substr(0, comma));
+    if (!receipt || receipts.size() == QueueEngine::kMaxBatchCount) return {};
+    receipts.push_back(*receipt);
+    if (comma == std::string_view::npos) return receipts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// One receipt's own answer, or for a list {"time","state","count","results"}: "state" 1 only when
+// every receipt was done, "count" how many were, "results" their own answers in the list's order.
+std::string ReceiptsAnswer(const std::vector<ReceiptOutcome>& outcomes) {
+  if (outcomes.size() == 1) return outcomes.front().answer;
+  std::size_t done = 0;
+  std::string results = "[";
+  for (const ReceiptOutcome& outcome : outcomes) {
+    if (results.size() > 1) results += ',';
+    results += outcome.answer;
+    if (outcome.done) ++done;
+  }
+  results += ']';
+  AnswerWriter answer;
+  answer.Text("time", MakeTimestamp())
+      .Number("state", done == outcomes.size() ? 1 : 0)
+      .Number("count", static_cast<int64_t>(done));
+  answer.Member("results") += results;
+  return answer.Finish();
+}
+
+// The answer of an ack, release or touch for one receipt.
 std::string ReceiptAnswer(bool done, int64_t position, std::string_view msg,
                           int leaseSeconds = 0) {
   // The state is 1 when the act was done and 0 when refused; a deadline appears only when
@@ -392,29 +433,37 @@
   if (act == ReceiptAct::kRelease && (seconds < 0 || seconds > kMaxLeaseSeconds)) {
     return reply.Send(ReceiptAnswer(false, 0, texts::kBadDelay));
   }
-  const std::optional<Receipt> receipt = ParseReceipt(text);
-  if (!receipt) return reply.Send(ReceiptAnswer(false, 0, texts::kBadReceipt));
-  const int64_t position = receipt->position;
+  // Parsed whole before anything is done: a list with a malformed receipt changes nothing.
+  const std::vector<Receipt> receipts = ParseReceipts(text);
+  if (receipts.empty()) return reply.Send(ReceiptAnswer(false, 0, texts::kBadReceipt));
   std::shared_ptr<QueueRecord> record = index_.Find(name);
   if (!record) {
-    // Tells an unknown but valid queue name from an invalid one.
+    // Tells an unknown but valid queue name from an invalid one; one answer does for a whole list.
     return reply.Send(ReceiptAnswer(
-        false, position, NameForNewQueue(name) ? texts::kNoSuchQueue : texts::kBadQueueName));
-  }
-  std::string answer;
+        false, receipts.front().position,
+        NameForNewQueue(name) ? texts::kNoSuchQueue : texts::kBadQueueName));
+  }
+  std::vector<ReceiptOutcome> outcomes;
+  outcomes.reserve(receipts.size());
   bool serve = false;
   bool acknowledged = false;
-  {
+  // The lock is taken anew for each receipt, so that a long list lets the queue's other requests
+  // in between.
+  for (const Receipt& receipt : receipts) {
+    const int64_t position = receipt.position;
+    std::string answer;
+    bool done = false;
     std::lock_guard<SpinThenWaitMutex> lock(record->mutex);
     Leases* leases = record->leases.get();
     const Leases::Entry* entry = leases != nullptr ? leases->Find(position) : nullptr;
     if (record->removed) {
       answer = ReceiptAnswer(false, position, texts::kNoSuchQueue);
-    } else if (entry != nullptr && entry->deliveries == receipt->deliveries &&
-               entry->tag == receipt->tag && entry->state != Leases::State::kMoving) {
+    } else if (entry != nullptr && entry->deliveries == receipt.deliveries &&
+               entry->tag == receipt.tag && entry->state != Leases::State::kMoving) {
       // Only a receipt with the entry's delivery count and tag, for an entry not being moved, gets
       // here; one from an earlier delivery falls to the branch below.
       const int64_t now = SteadyMilliseconds();
+      done = true;
       switch (act) {
         case ReceiptAct::kAcknowledge:
           leases->Settle(position, /*acknowledged=*/true);
@@ -430,7 +479,8 @@
           // due at once and serves waiters unless it is set aside as spent.
           leases->Release(position, now + int64_t{seconds} * 1000, now);
           if (seconds == 0) {
-            serve = !SetAsideIfSpent(*record, position);
+            // Only ever set: a spent message must not undo what an earlier one of the list asks.
+            if (!SetAsideIfSpent(*record, position)) serve = true;
           } else {
             WakeAt(*record, now + int64_t{seconds} * 1000);
           }
@@ -452,7 +502,7 @@
       bool wasAcknowledged = false;
       // No live entry: the past record of settled receipts decides the answer; a queue that never
       // leased knows none.
-      switch (leases != nullptr ? leases->Settled(*receipt, &wasAcknowledged)
+      switch (leases != nullptr ? leases->Settled(receipt, &wasAcknowledged)
                                 : Leases::Past::kUnknown) {
         case Leases::Past::kThisDelivery:
           if (!wasAcknowledged) {
@@ -462,6 +512,7 @@
             // ack before may still wait for its sync, or have failed it).
             answer = ReceiptAnswer(true, position, texts::kAckOk);
             acknowledged = true;
+            done = true;
           } else {
             answer = ReceiptAnswer(false, position, texts::kAlreadyAcknowledged);
           }
@@ -474,22 +525,33 @@
           break;
       }
     }
-  }
-  // Served outside the lock, after a release of 0 made the message due.
+    outcomes.push_back({position, done, std::move(answer)});
+  }
+  // Served outside the lock, after a release of 0 made a message due.
   if (serve && waiting_.Count() > 0) ServeWaiters(record);
   // Answered at once except for an acknowledgement under the "always" policy with a journal.
   if (!acknowledged || sync_ == nullptr || sync_->Policy() != FsyncPolicy::kAlways ||
       journal_ == nullptr) {
-    return reply.Send(std::move(answer));
+    return reply.Send(ReceiptsAnswer(outcomes));
   }
   // Under "always" the acknowledgement is answered once the journal holds
-  // it on disk: it never comes back after a power cut.
+  // it on disk: it never comes back after a power cut. A list waits for
+  // one sync that covers all of its acknowledgements.
   std::vector<std::string> none;
   std::vector<std::string> noDirectories;
   // Holding the reply in a shared_ptr keeps the lambda copyable, as std::function requires.
-  std::function<void(bool)> then = [answer, reply = std::make_shared<Reply>(std::move(reply)),
-                                    position](bool synced) {
-    reply->Send(synced ? answer : ReceiptAnswer(false, position, texts::kAckFailed));
+  std::function<void(bool)> then = [outcomes = std::move(outcomes),
+                                    reply = std::make_shared<Reply>(std::move(reply))](
+                                       bool synced) mutable {
+    if (!synced) {
+      // Receipts refused before the sync keep their own reason.
+      for (ReceiptOutcome& outcome : outcomes) {
+        if (!outcome.done) continue;
+        outcome.done = false;
+        outcome.answer = ReceiptAnswer(false, outcome.position, texts::kAckFailed);
+      }
+    }
+    reply->Send(ReceiptsAnswer(outcomes));
   };
   // SyncLater moves from its reference arguments, hence named vectors; it returns false under
   // policy "no" or when stopping, and the sync then runs here.
